The history service mishandles a writer's failure in two moments around switching. If the system refuses a thread when the history is switched on, nothing handles the resulting std::system_error, so it escapes from Apply and SetEnabled and leaves behind a writer that cannot write. And if a writer's failure is still queued when the user switches the history off, it is still passed to the recorder as if that writer were running. A refused thread should be reported like other history failures while the monitor goes on, and a later Apply should try again. Switching off should silence pending status words.

StartWriter creates the HistoryWriter, connects its StatusChanged signal through a queued connection, hands the sink to the recorder and calls writer_->Start(). That last call has to get a thread from the system, and std::thread reports a refusal by throwing std::system_error. Nothing around the call catches it. I infer from the writer's interface that Start lets the exception through, since it documents no failure of its own there; this still has to be checked in its implementation.

If the exception does come out, the state it leaves is wrong. By then writer_ is set and the recorder has already been started with the writer's sink, so refreshes go to a queue that no thread drains. The exception also travels up through Apply. The main window's commands call Apply and SetEnabled, probably from Qt event handling, where an escaping exception usually ends the program. A later Apply with unchanged limits would not repair anything either, because it finds writer_ set and does not start a new one.

The second problem is in the generation check. The slot drops a word when its generation differs from generation_, but only StartWriter advances that counter. StopWriter stops the recorder and destroys the writer without touching it. Destroying the sender does not withdraw a queued call already posted to this object, so a failure emitted just before the history goes off still arrives and passes the check.

Take a first start, which sets generation_ to 1, followed by a DiskFull word that is queued but not yet delivered, and then SetEnabled(false). Under the present lines the slot compares 1 with 1 and calls OnStoreStatus for a history the user has just switched off. With StopWriter advancing the counter to 2, the slot compares 1 with 2 and returns. The increment in StartWriter has to stay as well, because a start can follow a refused one without StopWriter in between, and the older report must not count for the new try.

For the refused thread I catch std::system_error around writer_->Start() alone and drop the writer. The recorder is started before that, as now, so it can treat the failure as one of a running history. With EAGAIN, the present lines let the exception out of Apply and keep the dead writer. The new lines let Apply return, leave writer_ empty and deliver StoreStatus::Failed with the system's message for that code, typically "Resource temporarily unavailable". I use error.code().message() rather than what(), because what() may carry extra wording that does not belong in a status text.

I could call OnStoreStatus directly in the catch block, but then the recorder would hear of the failure while Apply is still running, which never happens with a writer's own words. Posting the same report function with a queued invokeMethod keeps one path for both: the recorder hears after the caller has returned, and the generation check applies. If the user switches off before the report is delivered, it is dropped like any other. If the service is destroyed first, Qt discards the pending call along with its receiver.

Leaving writer_ empty while settings_.enabled stays true gives Apply a second meaning for its !writer_ branch: either the history was off, or the last try got no thread. Both call for StartWriter, so the branch needs only a comment saying so. One consequence is accepted: a failure in the last write during switching off is no longer passed on either. Saying that the history stopped because of an error would mislead a user who has just stopped it. Destroying a writer whose thread never started also relies on its Stop coping with that, which it probably does, but I want to confirm it.

A test should pin down the late word first: start the service on a file that fails, wait with WaitIdle, switch off before processing events, then process them and check that no failure text appears and the recorder is not paused. A companion case should leave the history on and check that the failure is still reported. The refused thread is harder to provoke; a lowered process limit in a child process could do it, and there the checks are that Apply returns, the failure text appears after events run, and another Apply succeeds once the limit is lifted.

@@ -1,6 +1,8 @@
 #include "gui/history/HistoryService.h"
 
+#include <QMetaObject>
 #include <chrono>
+#include <system_error>
 
 #include "gui/workers/HistoryWriter.h"
 
@@ -29,6 +31,7 @@
     if (!settings_.enabled) {
         StopWriter();
     } else if (!writer_) {
+        // Off until now, or the last try was given no thread: either way a new try.
         StartWriter();
     } else if (limitsChanged) {
         // The running writer takes them: no span ends, and nothing here waits for it.
@@ -45,24 +48,35 @@
 
 void HistoryService::StartWriter() {
     writer_ = std::make_unique<HistoryWriter>(path_, history::PolicyOf(settings_), clock_);
-    // Queued: the writer speaks from its own thread, core listens on this one. A word of an
-    // earlier writer still on its way is not this one's.
+    // Queued: the writer speaks from its own thread, core listens on this one. A word still on
+    // its way when another writer starts, or when the history goes off, is dropped.
     const unsigned generation = ++generation_;
-    connect(
-        writer_.get(), &HistoryWriter::StatusChanged, this,
-        [this, generation](int status, const QString& detail) {
-            if (generation != generation_) return;
-            recorder_.OnStoreStatus(static_cast<history::StoreStatus>(status),
-                                    detail.toStdString());
-        },
-        Qt::QueuedConnection);
+    const auto report = [this, generation](int status, const QString& detail) {
+        if (generation != generation_) return;
+        recorder_.OnStoreStatus(static_cast<history::StoreStatus>(status), detail.toStdString());
+    };
+    connect(writer_.get(), &HistoryWriter::StatusChanged, this, report, Qt::QueuedConnection);
     recorder_.Start(writer_->Sink());
-    writer_->Start();
+    try {
+        writer_->Start();
+    } catch (const std::system_error& error) {
+        // The system gave no thread: nothing would ever be written, so no writer stays. Core
+        // hears of it as it does of a writer's own failure, after the caller has returned.
+        writer_.reset();
+        const QString reason = QString::fromStdString(error.code().message());
+        QMetaObject::invokeMethod(
+            this,
+            [report, reason] { report(static_cast<int>(history::StoreStatus::Failed), reason); },
+            Qt::QueuedConnection);
+    }
 }
 
 void HistoryService::StopWriter() {
     recorder_.Stop();
     writer_.reset();
+    // Its last words may still be queued for this thread: with the history off they must not
+    // reach core as if a writer were running.
+    ++generation_;
 }
 
 void HistoryService::WaitIdle() {
